When a piece of the game scene is missing, some checks in the scene tests dereference a null pointer instead of reporting the missing piece, which can take down the whole test program. A renamed cube, a missing front piece or a front piece without its box collider should fail the test that needed it, with the missing piece's path in the message, and the remaining tests should still run. The check for whether a point lies over a front piece also needs proof that it can answer yes, in both zones, because a check that always answers no proves nothing.

The fixture has two kinds of lookup, and they behave differently when something is absent. at() tests the result of Scene::find and throws a std::runtime_error that carries the path. cube() and overFront() go further down the tree with SceneObject::find, which returns null for a missing descendant, and they use the result at once. overFront() does the same with getComponent<BoxCollider>(), which also returns null when there is no such component. The zone test repeats the pattern by dereferencing platform(zone).find("Cubes").

This matters because the job of these tests is to notice that the scene has changed. Renaming a cube or dropping the Front object is exactly the kind of change they should report, and it is the case in which they have undefined behaviour. In practice that is probably a segmentation fault, which ends the process, so the tests that follow give no result and nothing names the missing object.

Take cube(1, 25, 1), a row past the last one. Today find("Cubes/Row25_1") returns null and ->transform() is called through it. With checked lookups, the same call throws "no ", then the platform's own path, then "/Cubes/Row25_1". GoogleTest catches exceptions from a test body by default and reports their text, so the test fails with a usable message and the run goes on.

I follow the convention that at() already sets instead of returning pointers and asserting in each test. The ASSERT macros return from the current function, so they only work in functions that return void, while cube() returns a Vec3 and overFront() a bool. Throwing keeps both signatures and leaves their call sites alone. One helper, under(), takes a parent and a relative path and does for descendants what at() does for scene paths. It builds its message from SceneObject::path(), so the zone and the platform are part of the text.

platform() needs its own guard. It calls child(0) on the zone's holder, and I do not want to rely on what child() does with an index out of range, so an empty holder gets a clear error first. The zone test compares the holder's child count with 1, but only after it has already gone through platform(). I move that comparison ahead of the lookup, so a wrong count is recorded before anything depends on the first child. It stays an EXPECT_EQ with the same expected value, and a SCOPED_TRACE tells the two zones apart in assertion failures.

The front piece has a second weakness. The farmer test asks that overFront(1, start) is false, and the slide landing in zone 2 is probably checked the same way. If overFront() always returned false, for instance because the box had shrunk to nothing, those expectations would still pass. They need a companion that shows the helper returning true for a point that really is over the piece.

The scene itself provides such points without any new assumption about the layout. Scaling the collider's half extents and passing them through the front piece's transformPoint gives world points whose local coordinates are known. For a box 4 units wide in x, the half extent is 2: a point at local x 1.8 must be over the piece and one at 2.2 must not. The test uses factors 0.9 and 1.1 on both sides, so rounding in the round trip through world space cannot decide the result, and it also expects the piece's own position to be covered. A box of zero size in x or z is caught as well, because the point meant to lie outside would then coincide with the centre.

I leave the meaning of overFront() unchanged. It measures from the object's origin and does not take the collider's center() into account. The new test uses the same frame, so it pins down the present rule and does not introduce another one. Getting the box through a small frontBox() helper gives the null check one home, and both overFront() and the new test can read the size and the transform from the collider.

The error path deserves a test too, since a healthy scene never reaches it. I look up a top-level path that does not exist and a cube in row 25 of each zone, and compare the complete exception text. EXPECT_THROW alone would confirm the type but not that the path is in the message, and the path is the useful part. The expected text uses platform(zone).path(), so the test does not fix the platform's own name, which these lines do not state.

Last, the file throws std::runtime_error and uses std::string, std::unique_ptr and std::abs while relying on other headers to bring them in. Because the helpers lean on these more heavily now, I include the standard headers directly. Nothing outside this test needs to change: every engine call involved, such as path(), find(), childCount() and Component::transform(), is already public.

@@ -2,6 +2,12 @@
 // needs them (zones, slide, front pieces, camera, kill floor).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/asset_paths.hpp"
 #include "app/game_runtime.hpp"
@@ -21,20 +27,39 @@
     }
     static void TearDownTestSuite() { runtime.reset(); }
 
+    // Each lookup throws when its piece is missing: the test that asked fails with the path in the
+    // message, and the tests after it still run.
     static SceneObject& at(std::string_view path) {
         SceneObject* found = runtime->engine().scene().find(path);
         if (found == nullptr) throw std::runtime_error("no " + std::string(path));
         return *found;
     }
-    static SceneObject& platform(int zone) { return at(zone == 1 ? "/Zone1/Cubes" : "/Zone2/Cubes").child(0); }
+    static SceneObject& under(const SceneObject& parent, std::string_view path) {
+        SceneObject* found = parent.find(path);
+        if (found == nullptr) throw std::runtime_error("no " + parent.path() + "/" + std::string(path));
+        return *found;
+    }
+    static SceneObject& platformHolder(int zone) { return at(zone == 1 ? "/Zone1/Cubes" : "/Zone2/Cubes"); }
+    static SceneObject& platform(int zone) {
+        SceneObject& holder = platformHolder(zone);
+        if (holder.childCount() == 0) throw std::runtime_error("no platform under " + holder.path());
+        return holder.child(0);
+    }
     static Vec3 cube(int zone, int row, int col) {
-        return platform(zone).find("Cubes/Row" + std::to_string(row) + "_" + std::to_string(col))->transform().position();
+        const std::string path = "Cubes/Row" + std::to_string(row) + "_" + std::to_string(col);
+        return under(platform(zone), path).transform().position();
+    }
+    static const BoxCollider& frontBox(int zone) {
+        const SceneObject& front = under(platform(zone), "Front");
+        const auto* box = front.getComponent<BoxCollider>();
+        if (box == nullptr) throw std::runtime_error("no BoxCollider on " + front.path());
+        return *box;
     }
     // Whether the world point lies over the front piece (in x and z).
     static bool overFront(int zone, const Vec3& p) {
-        const SceneObject& front = *platform(zone).find("Front");
-        const Vec3 local = front.transform().inverseTransformPoint(p);
-        const Vec3 half = front.getComponent<BoxCollider>()->size() * 0.5f;
+        const BoxCollider& box = frontBox(zone);
+        const Vec3 local = box.transform().inverseTransformPoint(p);
+        const Vec3 half = box.size() * 0.5f;
         return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
     }
 
@@ -43,14 +68,31 @@
 
 TEST_F(GameScene, EachZoneHoldsOneWholePlatformOfNamedCubes) {
     for (int zone : {1, 2}) {
-        SceneObject& cubes = *platform(zone).find("Cubes");
-        EXPECT_EQ((zone == 1 ? at("/Zone1/Cubes") : at("/Zone2/Cubes")).childCount(), 1u);
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_EQ(platformHolder(zone).childCount(), 1u);
+        SceneObject& cubes = under(platform(zone), "Cubes");
         ASSERT_EQ(cubes.childCount(), 9u * 24u);
         EXPECT_EQ(cubes.child(0).name(), "Row1_1");
         EXPECT_EQ(cubes.child(215).name(), "Row24_9");
         // 2 units apart, so that the walkable collider's 2-unit steps match the rows and columns.
         EXPECT_NEAR(distance(cube(zone, 1, 1), cube(zone, 2, 1)), 2.0f, 1e-4f);
         EXPECT_NEAR(distance(cube(zone, 1, 1), cube(zone, 1, 2)), 2.0f, 1e-4f);
+    }
+}
+
+// The start and the landing must not be over a front piece; that means something only if
+// overFront says yes where a piece is.
+TEST_F(GameScene, AFrontPieceReachesToTheEdgesOfItsBox) {
+    for (int zone : {1, 2}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const Transform& front = frontBox(zone).transform();
+        const Vec3 half = frontBox(zone).size() * 0.5f;
+        EXPECT_TRUE(overFront(zone, front.position()));
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(overFront(zone, front.transformPoint({side * half.x * 0.9f, 0, side * half.z * 0.9f})));
+            EXPECT_FALSE(overFront(zone, front.transformPoint({side * half.x * 1.1f, 0, 0})));
+            EXPECT_FALSE(overFront(zone, front.transformPoint({0, 0, side * half.z * 1.1f})));
+        }
     }
 }
 
@@ -89,5 +131,21 @@
     EXPECT_LT(floor, cube(1, 1, 1).y - 20.0f);
 }
 
+TEST_F(GameScene, AMissingPieceIsReportedByItsPath) {
+    const auto failureOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing missing";
+    };
+    EXPECT_EQ(failureOf([] { at("/NoSuchPiece"); }), "no /NoSuchPiece");
+    for (int zone : {1, 2}) {
+        const std::string missing = platform(zone).path() + "/Cubes/Row25_1";  // the rows end at 24
+        EXPECT_EQ(failureOf([zone] { cube(zone, 25, 1); }), "no " + missing);
+    }
+}
+
 }  // namespace
 }  // namespace rf::app
